The prefix cache benchmark only measures conversations that grow: each turn appends an answer and a tool output to what was sent before. Real coding clients also sum up a long conversation and carry on from the summary, which breaks the cached prefix in the middle, and we have no figure for that. Please add an option `--rewrite-every N` that makes the sessions do this after every N turns. Report those turns separately, with a ceiling that fits them, so that they don't blur the figures of the growing turns. Without the option, a run should behave and print as it does today.

The benchmark builds each session's `messages` in two ways. On turn 0 it pushes the task, and on every later turn it pushes an assistant answer and a user message with the tool output. A prompt therefore always begins with the whole conversation of the turn before. That is the easiest case for a prefix cache, and it is the only case the program can produce.

Clients that hold long sessions do something else from time to time: they replace most of the history by a summary. The prompt then matches the earlier one only up to the point where the summary starts, and everything behind that point must be read again. I want this case to be measurable, because a cache that does well on growing conversations may still do badly here.

The first choice is what a rewritten conversation looks like. I keep the task as the first message, drop everything after it, and then push one assistant message with the summary and one user message with the new tool output. The roles still alternate exactly as in an ordinary turn, so the request has the same shape as those the benchmark already sends.

The alternative is to replace the task as well and start from a single summary message. I decide against it for two reasons. The gateway probably recognises a conversation by how it opens, so a new first message might simply look like a new session. Keeping the task also gives me an exact reference for the ceiling, because the rewritten prompt shares precisely the session's first request.

That reference matters because the present ceiling arithmetic does not hold for a rewritten prompt. `added` is `prompt - std::min(prompt, last_prompt[...])`, which assumes that the previous prompt is a prefix of the new one. Take an opening of 3000 tokens, a previous turn of 3600 and a rewritten prompt of 3240. The present formula gives 0 added tokens and so a ceiling of 100 %, although the summary and the tool output are new text.

With the opening as the reference, the same request counts 240 added tokens, and the ceiling becomes about 92.6 %. So I remember each session's first prompt size beside its last one and choose between the two depending on whether the turn rewrites. The size of the rewritten prompt still becomes the new last prompt, which makes the arithmetic right for the ordinary turn that follows.

The figures need a bucket of their own. If rewritten turns went into `later`, its share would fall by an amount that depends on N, and it could no longer be compared with a run without the option. I put each request into exactly one of first, rewritten or later, and keep adding it to `all` and to its turn. The ceiling expression now stands inline in the printing of the later turns. Since two lines need it, I move it into `Figures` next to `share()`, with the same guard for an empty prompt count.

Next is the schedule. All sessions rewrite on the same turn, counted from 0, whenever the turn is a multiple of N. Staggering them would be closer to real traffic, but it would mix both kinds of request in every per-turn line. With a common turn, each per-turn line describes one kind, and I can mark the rewritten ones. For example, 8 turns with N = 3 rewrite at indices 3 and 6, which are printed as turns 4 and 7.

For that example, the conversation holds five messages after index 2. An ordinary turn at index 3 would send seven, while the rewritten one sends three: task, summary and tool output. The ordinary turn at index 4 then sends five again. Today the same run sends seven messages at index 3 and nine at index 4.

N = 1 needs some care. At index 1 the history is only the task, so there is nothing to sum up, and a "rewritten" turn would really be a growing one. I therefore exclude indices 0 and 1 from rewriting. With N = 1 the second turn grows and every turn from the third on is rewritten. For N of 2 or more this exclusion changes nothing, because the first multiple is already above 1.

The summary should be shorter than what it replaces, or the exercise would not resemble a client saving context. One ordinary turn adds 40 words of answer and 160 words of tool output, so a summary of 80 words is below even a single turn's history. Its text comes from `text_about` with a seed derived from session and turn, so runs stay repeatable and two sessions do not share a summary.

The default run must not move, since its figures are the ones people compare. The texts and seeds of the opening and of the ordinary turns stay as they are; I only put them into small functions so that the loop reads as a choice between three kinds of turn. With the option off, the extra heading, the per-turn mark and the rewritten line do not appear, and the later line gets the same number from `ceiling()`.

On the command line, the option takes the argument that follows it. The positional numbers are clamped with `std::max`, but I do not want to do that here: a forgotten value would silently run a scenario nobody asked for. A missing value, or one that `std::atoi` reads as less than 1, prints a message and ends with code 1. If N is valid but the run is too short to reach a rewritten turn, as with 3 turns and N = 4, the report says so instead of leaving the reader to wonder.

This is a program run by hand, so the checks are runs as well. A run without the option should print the same set of lines as before, and 8 turns with N = 3 should mark turns 4 and 7 and count 16 rewritten requests for 8 sessions. The rewritten share should lie at or near its ceiling at most; a share clearly above it would mean that the opening is the wrong reference. It is also worth trying N = 1 and the refused values.

@@ -5,7 +5,12 @@
 // from the usage the engine reports (prompt tokens and cached tokens), as the gateway hands it to the client.
 //
 // Not a Google Benchmark program: one pass, figures printed. Run by hand:
-//   build/bench_prefix_cache [turns (8)] [sessions (8)] [--host-cache]
+//   build/bench_prefix_cache [turns (8)] [sessions (8)] [--host-cache] [--rewrite-every N]
+//
+// With --rewrite-every N the sessions also do what a coding client does when a conversation grows too long: after
+// every N turns each of them keeps its task, puts one summary in the place of the rest of its history and goes on
+// from there. Those turns get figures of their own, since a cache can serve no more of them than the session's
+// opening.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_future.hpp>
@@ -114,8 +119,13 @@
 struct Figures {
   std::uint64_t prompt = 0;
   std::uint64_t cached = 0;
-  std::uint64_t added = 0;  // tokens no cache can serve: what each turn adds to the one before
+  // Tokens no cache can serve: what each turn adds to the one before, or a rewritten turn to its session's opening.
+  std::uint64_t added = 0;
   double share() const { return prompt == 0 ? 0 : 100.0 * static_cast<double>(cached) / static_cast<double>(prompt); }
+  // The share a cache that forgets nothing would reach.
+  double ceiling() const {
+    return prompt == 0 ? 0 : 100.0 - 100.0 * static_cast<double>(added) / static_cast<double>(prompt);
+  }
 };
 
 struct Options {
@@ -124,7 +134,47 @@
   // Lets the engine keep idle slots' prompts in host RAM although the gateway switches that cache off for the
   // engine builds it does not trust with it: what the engine could serve with it, for comparison.
   bool host_cache = false;
+  // After how many turns the sessions rewrite their history, each time anew; 0: never, they only grow.
+  int rewrite_every = 0;
+
+  // Whether the sessions rewrite their history on this turn (counted from 0). The first two turns never do: before
+  // them there is no history besides the task.
+  bool rewrites_on(int turn) const { return rewrite_every > 0 && turn > 1 && turn % rewrite_every == 0; }
 };
+
+// The seed of the texts a session adds on a turn.
+unsigned turn_seed(int session, int turn) {
+  return 1000u * static_cast<unsigned>(session) + static_cast<unsigned>(turn);
+}
+
+// The message that opens a session: its task.
+zv::json::Value opening_message(int session) {
+  return zv::json::Value{{"role", "user"},
+                         {"content", text_about("Task " + std::to_string(session) + ": fix the failing test", 120,
+                                                100u + static_cast<unsigned>(session))}};
+}
+
+// The user message every later turn ends with.
+zv::json::Value tool_output_message(int session, int turn) {
+  return zv::json::Value{{"role", "user"},
+                         {"content", text_about("Tool output", 160, turn_seed(session, turn) + 500u)}};
+}
+
+// An ordinary turn: the conversation grows by the assistant's answer and a tool's output.
+void add_turn(zv::json::Value& messages, int session, int turn) {
+  messages.push_back({{"role", "assistant"},
+                      {"content", text_about("I will look at the next file", 40, turn_seed(session, turn))}});
+  messages.push_back(tool_output_message(session, turn));
+}
+
+// A turn on which the client sums up: the task stays, one summary (shorter than what a single turn adds) takes the
+// place of everything after it, and the tool's output follows.
+void rewrite_history(zv::json::Value& messages, int session, int turn) {
+  messages.erase(messages.begin() + 1, messages.end());
+  messages.push_back({{"role", "assistant"},
+                      {"content", text_about("Summary of the work so far", 80, turn_seed(session, turn) + 700u)}});
+  messages.push_back(tool_output_message(session, turn));
+}
 
 // The engine's wrapper: two threads; with the host cache asked for, the flags that switch it off are dropped.
 void write_engine_wrapper(const fs::path& path, bool host_cache) {
@@ -196,21 +246,21 @@
     const auto tools = coding_tools();
     std::vector<zv::json::Value> sessions(kSessions, zv::json::Value::array());
     std::vector<std::uint64_t> last_prompt(kSessions, 0);
-    Figures all, later, first_turns;
+    std::vector<std::uint64_t> opening_prompt(kSessions, 0);  // the prompt tokens of each session's first turn
+    Figures all, later, first_turns, rewritten;
+    int rewritten_requests = 0;
     std::vector<Figures> by_turn(static_cast<std::size_t>(turns));
     auto& limits = ctx.services.admission->llama;
     for (int turn = 0; turn < turns && code == 0; ++turn) {
       for (int s = 0; s < kSessions; ++s) {
         auto& messages = sessions[static_cast<std::size_t>(s)];
+        const bool rewriting = o.rewrites_on(turn);
         if (turn == 0) {
-          messages.push_back({{"role", "user"},
-                              {"content", text_about("Task " + std::to_string(s) + ": fix the failing test", 120,
-                                                     100u + static_cast<unsigned>(s))}});
+          messages.push_back(opening_message(s));
+        } else if (rewriting) {
+          rewrite_history(messages, s, turn);
         } else {
-          const unsigned seed = 1000u * static_cast<unsigned>(s) + static_cast<unsigned>(turn);
-          messages.push_back(
-              {{"role", "assistant"}, {"content", text_about("I will look at the next file", 40, seed)}});
-          messages.push_back({{"role", "user"}, {"content", text_about("Tool output", 160, seed + 500u)}});
+          add_turn(messages, s, turn);
         }
         zv::json::Value body = {{"model", spec->claude_alias},
                                 {"max_tokens", 16},
@@ -230,9 +280,16 @@
         const std::uint64_t prompt = usage["input_tokens"].get<std::uint64_t>();
         const std::uint64_t cached =
             usage.contains("cache_read_input_tokens") ? usage["cache_read_input_tokens"].get<std::uint64_t>() : 0;
-        const std::uint64_t added = prompt - std::min(prompt, last_prompt[static_cast<std::size_t>(s)]);
-        last_prompt[static_cast<std::size_t>(s)] = prompt;
-        for (Figures* f : {&all, turn == 0 ? &first_turns : &later, &by_turn[static_cast<std::size_t>(turn)]}) {
+        auto& opening = opening_prompt[static_cast<std::size_t>(s)];
+        auto& last = last_prompt[static_cast<std::size_t>(s)];
+        // A growing conversation begins with the whole turn before, a rewritten one only with the session's opening.
+        const std::uint64_t known = rewriting ? opening : last;
+        const std::uint64_t added = prompt - std::min(prompt, known);
+        if (turn == 0) opening = prompt;
+        last = prompt;
+        if (rewriting) ++rewritten_requests;
+        Figures& kind = turn == 0 ? first_turns : (rewriting ? rewritten : later);
+        for (Figures* f : {&all, &kind, &by_turn[static_cast<std::size_t>(turn)]}) {
           f->prompt += prompt;
           f->cached += cached;
           f->added += turn == 0 ? 0 : added;
@@ -242,17 +299,25 @@
     if (code == 0) {
       std::printf("%d sessions x %d turns on %u slots of %u tokens%s\n", kSessions, turns, kSlots, kPerSlotContext,
                   o.host_cache ? ", engine host cache on" : "");
+      if (o.rewrite_every > 0) std::printf("history rewritten after every %d turn(s)\n", o.rewrite_every);
       for (int t = 0; t < turns; ++t) {
         const auto& f = by_turn[static_cast<std::size_t>(t)];
-        std::printf("  turn %d: prompt %llu, cached %llu (%.1f %%)\n", t + 1, static_cast<unsigned long long>(f.prompt),
-                    static_cast<unsigned long long>(f.cached), f.share());
+        std::printf("  turn %d: prompt %llu, cached %llu (%.1f %%)%s\n", t + 1,
+                    static_cast<unsigned long long>(f.prompt), static_cast<unsigned long long>(f.cached), f.share(),
+                    o.rewrites_on(t) ? ", rewritten" : "");
       }
       std::printf("first turns: %.1f %% of %llu prompt tokens served from the cache\n", first_turns.share(),
                   static_cast<unsigned long long>(first_turns.prompt));
       std::printf("later turns: %.1f %% (ceiling %.1f %%: only what each turn adds must be read)\n", later.share(),
-                  later.prompt == 0
-                      ? 0.0
-                      : 100.0 - 100.0 * static_cast<double>(later.added) / static_cast<double>(later.prompt));
+                  later.ceiling());
+      if (rewritten_requests > 0) {
+        std::printf("rewritten turns: %.1f %% of %llu prompt tokens in %d requests (ceiling %.1f %%: all but the "
+                    "session's opening must be read)\n",
+                    rewritten.share(), static_cast<unsigned long long>(rewritten.prompt), rewritten_requests,
+                    rewritten.ceiling());
+      } else if (o.rewrite_every > 0) {
+        std::printf("rewritten turns: none, %d turn(s) are too few to reach one\n", turns);
+      }
       std::printf("all turns:   %.1f %% of %llu prompt tokens served from the cache\n", all.share(),
                   static_cast<unsigned long long>(all.prompt));
       std::size_t reconciled = 0;
@@ -276,6 +341,12 @@
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--host-cache") {
       o.host_cache = true;
+    } else if (std::string(argv[i]) == "--rewrite-every") {
+      o.rewrite_every = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+      if (o.rewrite_every < 1) {
+        std::fprintf(stderr, "--rewrite-every takes a number of turns, at least 1\n");
+        return 1;
+      }
     } else {
       positional.emplace_back(argv[i]);
     }
